The set-piece tests play each mechanic once, straight through, in a game that has run from its own start. None of them shows that a copied game state is enough to go on from, although the test tools put games back to such copies. If something that matters were kept outside the state, a balloon ride or a fade resumed halfway could quietly go differently.

Please check this for the balloon rides, mirror, altar portal, lifts, boulder run, dog, cottage door and Keeper's door, using the same play as their existing tests. A failure should say what differs.

The tests I am about to touch share one shape. Each builds a `Game`, puts the hero where a mechanic begins (the cottage door test leaves him where a new game starts), feeds it fixed inputs, and then usually runs until some condition on `sim::GameState` holds. The balloon test going west, for example, places the hero at room 60, x 68, y 96 and runs with input 0 for up to 3000 steps until the room is 45 and the state is 1. Each of these games is played once and judged mostly by where it ends up.

That leaves one property of these mechanics unexamined. `Game::restore` assigns a `sim::GameState` and clears the error, and `Spot` puts one game back to a kept state again and again. Both are sound only if the state holds everything that decides the next step. The header calls it the complete mutable state, but `Simulation` also has private members, such as `runningScripts_`, `sharedRunning_` and `stepInstructions_`. From their comments they look like bookkeeping within one step, so I expect the property to hold today, and the new tests should pin it down.

The set pieces are the right material for this because they exercise state that lives across many steps: a ride, a fade, a lift on its way, a boulder in `pool2`, an actor changing rooms. A single walking step would probably never reveal a forgotten variable. A copy taken in the middle of a ride or a fade has a real chance to do so.

I could paste a copy-and-compare section into each existing test. That would repeat the same loop ten times, and the next set piece would easily be written without it. I prefer to describe each piece once, as a setup plus a sequence of held inputs, and let both the existing tests and the new ones play that description. A `Leg` is an input with a number of steps and an optional condition, and a `SetPiece` is a `begin` function with its legs.

The shared `play` function has to mean what the present calls mean. `runUntil` tests its condition before each step and once more after the budget is spent, and it returns false as soon as a step fails. `play` keeps that order, and a leg without a condition simply runs its full number of steps. One press of fire becomes the two legs that `Game::fire` performs: input 16 for one step, then 0 for four. `play` also returns the input of every step, which the comparison needs.

The Keeper's door shows the difference with small numbers. Its legs are 5 idle steps, 1 step of fire, 4 released and 40 more idle, which makes 50 steps. Under the present lines the test runs those 50 and then looks at the final room, x and y. That check stays. In addition, with eight copies spread over the piece, fresh games take over before steps 0, 6, 12, 18, 25, 31, 37 and 43, counting from zero, and each of them must match the uninterrupted game after every later step.

The copies must go into games that have not played the piece. If a second game merely ran beside the first from the start, any variable hidden outside the state would change equally in both, and the comparison would pass for the wrong reason. So each copy is restored into a newly built `Game`, and the uninterrupted one keeps its history. The number of steps is not known in advance for the pieces that wait for a condition, so the piece is played once to collect its inputs and then again for the comparison. The end states of those two plays are compared as well.

The opposite case matters too. A simulation that has already played other things may carry leftovers when it is put back, and that is how `Spot` uses it. The second new test therefore keeps one game for all pieces and restores it to the start of each piece twice. Both times it must need the same inputs and reach the same end state as a fresh game. It must also show the same bubbles, so both bubble lists are cleared before that part begins.

Equal states alone do not prove equal output, because the player sees page operations. The first new test therefore compares `lastOps` after every step, including text, items, the lift bytes and the contents of any snapshot. Comparing the snapshot pointers would be wrong, since two games naturally hold different allocations. `PageOp` declares no equality of its own, so I write that comparison here and leave the header alone.

`GameState` does have an equality operator, but a bare false would be a miserable failure message for a record of this size. A small function names the groups of fields that differ, such as the hero's place, objects or pockets, scripts, lifts or the palette. It does not cover every field, so when none of its groups differs it says that the difference is in some other field. The verdict itself always comes from the full operator.

Two tests need care when they move to the shared descriptions. The boulder test has a single budget of 3000 steps for a boulder to appear and leave again. Two legs of 3000 steps each would allow twice that, so the test also requires that no more than 3000 inputs were used. If the first boulder appeared at step 100 and left at step 400, both forms would accept it. If it appeared at step 2000 and left at step 3500, the present loop fails on `freedAgain`, and the size check fails in the new form.

The dog test drops the bone by pressing fire up to three times, stopping once object 45 lies in room 67. That depends on the game as it goes, so it belongs in the piece's `begin`, not in fixed legs. The results of `run` and `fire` are not asserted there. The test instead checks that the error is empty and that the bone lies in room 67 before it plays on. The later stages of that test change the state by hand between runs, so they stay as they are, and the shared piece covers the dog's way from room 67 to room 50.

For the other pieces the numbers carry over unchanged: the mirror still gives object 42 and waits up to 200 steps for room 61, the tower lift still holds up for at most 400 steps until room 20 at y 152, and the cottage door still holds right for at most 200 steps. The assertions that follow in each test remain. Failure messages become uniform, giving room, state, x, y and the simulation's error, which contains what the balloon and tower messages print now.

The cost is moderate. The longest budget is 3000 steps, and at most nine games run side by side, each followed by a comparison of the state. I keep the copies in a `std::deque`, because `emplace_back` builds each game in place and never relocates the earlier ones. No expected value in the new tests is a guess about the world: they compare one play with another, over inputs that the existing tests already rely on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,21 +34,128 @@
   void SetUp() override { ASSERT_TRUE(shipped().complete()); }
 };
 
+// One stretch of a set piece: an input held until the condition holds, within that
+// many steps; without a condition, for exactly that many steps.
+struct Leg {
+  std::uint8_t input;
+  int steps;
+  std::function<bool(const sim::GameState&)> done = {};
+};
+
+// A set piece as it is played: where it begins, and the inputs that carry it through.
+struct SetPiece {
+  std::function<void(Game&)> begin;
+  std::vector<Leg> legs;
+};
+
+// The set pieces that are played both straight through and from copies of the game.
+// One press of fire is two legs: fire for a step, then released for four.
+const std::map<std::string, SetPiece>& setPieces() {
+  const auto arrives = [](int room) {
+    return [room](const sim::GameState& s) { return s.room == room && s.state == 1; };
+  };
+  static const std::map<std::string, SetPiece> pieces = {
+      {"balloon west", SetPiece{[](Game& game) { game.placeHero(60, 68, 96); }, {{0, 3000, arrives(45)}}}},
+      {"balloon east", SetPiece{[](Game& game) { game.placeHero(60, 212, 96); }, {{0, 3000, arrives(53)}}}},
+      {"chapel mirror", SetPiece{[](Game& game) {
+                                   game.placeHero(20, 240, 144);
+                                   game.give(42);
+                                 },
+                                 {{0, 5}, {kFire, 1}, {0, 4}, {0, 200, arrives(61)}}}},
+      {"moon altar portal", SetPiece{[](Game& game) { game.placeHero(61, 248, 144); },
+                                     {{0, 5}, {kFire, 1}, {0, 4}, {0, 200, arrives(62)}}}},
+      {"tower lift", SetPiece{[](Game& game) {
+                                game.placeHero(19, 148, 144);
+                                game.state().entities[9].var = 1;
+                              },
+                              {{0, 5}, {kUp, 400, [](const sim::GameState& s) { return s.room == 20 && s.y == 152; }}}}},
+      {"cargo lift", SetPiece{[](Game& game) { game.placeHero(29, 216, 144); },
+                              {{0, 5}, {kFire, 1}, {0, 4},
+                               {0, 2000, [](const sim::GameState& s) { return s.flags[17] == 1; }}}}},
+      {"boulder run", SetPiece{[](Game& game) { game.placeHero(27, 8, 144); },
+                               {{0, 3000, [](const sim::GameState& s) { return s.pool2[0].state != 0; }},
+                                {0, 3000, [](const sim::GameState& s) { return s.pool2[0].state == 0; }}}}},
+      {"dog at the sett", SetPiece{[](Game& game) {
+                                     game.placeHero(67, 200, 144);
+                                     game.give(45);
+                                     game.run(0, 5);
+                                     for (int i = 0; i < 3 && game.state().objects[45].room != 67; ++i) game.fire();
+                                   },
+                                   {{0, 2000, [](const sim::GameState& s) { return s.actors[6].room == 50; }}}}},
+      {"cottage door", SetPiece{[](Game&) {},
+                                {{0, 2}, {kRight, 200, [](const sim::GameState& s) { return s.room == 3; }}}}},
+      {"keeper's door", SetPiece{[](Game& game) { game.placeHero(65, 24, 144); },
+                                 {{0, 5}, {kFire, 1}, {0, 4}, {0, 40}}}},
+  };
+  return pieces;
+}
+
+// Plays the legs of a piece that has begun. The input of every step run; nothing when
+// the simulation stopped or a leg's condition did not come to hold in its steps.
+std::optional<std::vector<std::uint8_t>> play(Game& game, const SetPiece& piece) {
+  std::vector<std::uint8_t> inputs;
+  for (const auto& leg : piece.legs) {
+    for (int step = 0; step < leg.steps && !(leg.done && leg.done(game.state())); ++step) {
+      if (!game.run(leg.input, 1)) return std::nullopt;
+      inputs.push_back(leg.input);
+    }
+    if (leg.done && !leg.done(game.state())) return std::nullopt;
+  }
+  return inputs;
+}
+
+// Where a game stands, for the message of a failed check.
+std::string standingAt(Game& game) {
+  const auto& s = game.state();
+  return "room " + std::to_string(s.room) + " state " + std::to_string(s.state) + " x " + std::to_string(s.x) + " y " +
+         std::to_string(s.y) + " " + game.error();
+}
+
+// What two unequal states differ in, for the message of a failed check.
+std::string differing(const sim::GameState& a, const sim::GameState& b) {
+  std::string parts;
+  const auto note = [&](bool same, const char* part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  note(a.room == b.room && a.x == b.x && a.y == b.y && a.vy == b.vy, "the hero's place");
+  note(a.state == b.state && a.frame == b.frame && a.counter == b.counter && a.onGround == b.onGround, "the hero's state");
+  note(a.energy == b.energy && a.lives == b.lives && a.score == b.score, "energy, lives or score");
+  note(a.rng == b.rng && a.frameCounter == b.frameCounter, "the random numbers or the frame counter");
+  note(a.flags == b.flags, "flags");
+  note(a.objects == b.objects && a.carried == b.carried, "objects or pockets");
+  note(a.entities == b.entities && a.sharedPc == b.sharedPc, "scripts");
+  note(a.actors == b.actors && a.pool2 == b.pool2, "actors or boulders");
+  note(a.lifts == b.lifts && a.currentLift == b.currentLift, "lifts");
+  note(a.pageCache == b.pageCache && a.page == b.page, "the tile pages");
+  note(a.currentPalette == b.currentPalette && a.targetPalette == b.targetPalette, "the palette");
+  return "the states differ in " + (parts.empty() ? std::string("some other field") : parts);
+}
+
+// Whether two lists of page operations show the same; snapshots count by their content.
+bool sameOps(const std::vector<sim::PageOp>& a, const std::vector<sim::PageOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sim::PageOp& p, const sim::PageOp& q) {
+    if ((p.snapshot == nullptr) != (q.snapshot == nullptr)) return false;
+    if (p.snapshot && !(*p.snapshot == *q.snapshot)) return false;
+    return p.kind == q.kind && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.items == q.items &&
+           p.lift == q.lift && p.text == q.text;
+  });
+}
+
 TEST_F(ShippedSetPiece, BalloonPadCarriesTheHeroWestToTheCloudLanding) {
-  Game game;
-  game.placeHero(60, 68, 96);
-  ASSERT_TRUE(game.runUntil(0, 3000, [](const sim::GameState& s) { return s.room == 45 && s.state == 1; }))
-      << "room " << int(game.state().room) << " state " << int(game.state().state) << " " << game.error();
+  const auto& piece = setPieces().at("balloon west");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   EXPECT_EQ(game.state().y, 112);
   EXPECT_TRUE(game.run(0, 50));
   EXPECT_EQ(game.state().y, 112) << "the landing cloud holds the hero";
 }
 
 TEST_F(ShippedSetPiece, BalloonPadCarriesTheHeroEastToTheCloudLanding) {
-  Game game;
-  game.placeHero(60, 212, 96);
-  ASSERT_TRUE(game.runUntil(0, 3000, [](const sim::GameState& s) { return s.room == 53 && s.state == 1; }))
-      << "room " << int(game.state().room) << " state " << int(game.state().state) << " " << game.error();
+  const auto& piece = setPieces().at("balloon east");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   EXPECT_EQ(game.state().y, 112);
 }
 
@@ -72,13 +181,10 @@
 }
 
 TEST_F(ShippedSetPiece, ChapelMirrorWithTheChaliceLeadsToTheMoonAltarWhichTakesIt) {
-  Game game;
-  game.placeHero(20, 240, 144);
-  game.give(42);
-  ASSERT_TRUE(game.run(0, 5));
-  ASSERT_TRUE(game.fire());
-  ASSERT_TRUE(game.runUntil(0, 200, [](const sim::GameState& s) { return s.room == 61 && s.state == 1; }))
-      << game.error();
+  const auto& piece = setPieces().at("chapel mirror");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   EXPECT_EQ(game.state().x, 36);
   EXPECT_EQ(game.state().y, 80);
   // Three presses: two turn the pockets until the chalice is the oldest thing, one drops it.
@@ -90,12 +196,10 @@
 }
 
 TEST_F(ShippedSetPiece, MoonAltarPortalLeadsIntoTheStarChamber) {
-  Game game;
-  game.placeHero(61, 248, 144);
-  ASSERT_TRUE(game.run(0, 5));
-  ASSERT_TRUE(game.fire());
-  ASSERT_TRUE(game.runUntil(0, 200, [](const sim::GameState& s) { return s.room == 62 && s.state == 1; }))
-      << "room " << int(game.state().room) << " " << game.error();
+  const auto& piece = setPieces().at("moon altar portal");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
 }
 
 // Slots that name an object the world no longer has (the fire puzzle burns objects
@@ -190,12 +294,10 @@
 }
 
 TEST_F(ShippedSetPiece, TowerLiftRidesUpOnceTheSwitchIsThrown) {
-  Game game;
-  game.placeHero(19, 148, 144);
-  game.state().entities[9].var = 1;
-  ASSERT_TRUE(game.run(0, 5));
-  ASSERT_TRUE(game.runUntil(kUp, 400, [](const sim::GameState& s) { return s.room == 20 && s.y == 152; }))
-      << "room " << int(game.state().room) << " y " << game.state().y << " " << game.error();
+  const auto& piece = setPieces().at("tower lift");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   ASSERT_TRUE(game.run(0, 20));
   EXPECT_EQ(game.state().room, 20);
   EXPECT_EQ(game.state().y, 152) << "the lift stops at the upper stop";
@@ -237,12 +339,10 @@
 }
 
 TEST_F(ShippedSetPiece, CargoLiftComesDownAndThePorterLeavesAGift) {
-  Game game;
-  game.placeHero(29, 216, 144);
-  ASSERT_TRUE(game.run(0, 5));
-  ASSERT_TRUE(game.fire());
-  ASSERT_TRUE(game.runUntil(0, 2000, [](const sim::GameState& s) { return s.flags[17] == 1; }))
-      << game.error();
+  const auto& piece = setPieces().at("cargo lift");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   ASSERT_TRUE(game.run(0, 30));
   EXPECT_EQ(game.state().flags[14], 1);
   EXPECT_EQ(game.state().objects[74].room, 29);
@@ -250,28 +350,22 @@
 }
 
 TEST_F(ShippedSetPiece, BoulderRunSpawnsBouldersThatLeaveAtTheBottom) {
-  Game game;
-  game.placeHero(27, 8, 144);
-  bool spawned = false, freedAgain = false;
-  for (int i = 0; i < 3000 && !freedAgain; ++i) {
-    ASSERT_TRUE(game.run(0, 1)) << game.error();
-    const auto& ball = game.state().pool2[0];
-    if (ball.state != 0) spawned = true;
-    if (spawned && ball.state == 0) freedAgain = true;
-  }
-  EXPECT_TRUE(spawned);
-  EXPECT_TRUE(freedAgain) << "a boulder must roll out of the bottom of the run";
+  const auto& piece = setPieces().at("boulder run");
+  Game game;
+  piece.begin(game);
+  const auto inputs = play(game, piece);
+  ASSERT_TRUE(inputs) << "a boulder must appear and roll out of the bottom of the run: " << standingAt(game);
+  EXPECT_LE(inputs->size(), 3000u) << "steps until the first boulder has come and gone";
 }
 
 TEST_F(ShippedSetPiece, TheDogFollowsTheBoneFromTheSettToTheDen) {
-  Game game;
-  game.placeHero(67, 200, 144);
-  game.give(45);
-  ASSERT_TRUE(game.run(0, 5));
-  for (int i = 0; i < 3 && game.state().objects[45].room != 67; ++i) ASSERT_TRUE(game.fire());
+  const auto& piece = setPieces().at("dog at the sett");
+  Game game;
+  piece.begin(game);
+  ASSERT_EQ(game.error(), "");
   ASSERT_EQ(game.state().objects[45].room, 67);
   auto& dog = game.state().actors[6];
-  ASSERT_TRUE(game.runUntil(0, 2000, [&](const sim::GameState&) { return dog.room == 50; })) << game.error();
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   // Carry the bone on to the lodge, to the far left where the dog patrols off the edge.
   game.state().objects[45].room = 50;
   game.state().objects[45].x8 = 3;
@@ -288,9 +382,10 @@
 }
 
 TEST_F(ShippedSetPiece, CottageDoorLeadsToTheGatehouseAndBackWithTheHomeTune) {
-  Game game;
-  ASSERT_TRUE(game.run(0, 2));
-  ASSERT_TRUE(game.runUntil(kRight, 200, [](const sim::GameState& s) { return s.room == 3; })) << game.error();
+  const auto& piece = setPieces().at("cottage door");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   EXPECT_NEAR(game.state().x, 8, 2) << "the door puts the hero just inside the gatehouse";
   game.state().tune = 0;
   ASSERT_TRUE(game.run(0, 10));
@@ -300,11 +395,10 @@
 }
 
 TEST_F(ShippedSetPiece, KeepersDoorFadesBackToTheChapel) {
-  Game game;
-  game.placeHero(65, 24, 144);
-  ASSERT_TRUE(game.run(0, 5));
-  ASSERT_TRUE(game.fire());
-  ASSERT_TRUE(game.run(0, 40));
+  const auto& piece = setPieces().at("keeper's door");
+  Game game;
+  piece.begin(game);
+  ASSERT_TRUE(play(game, piece)) << standingAt(game);
   EXPECT_EQ(game.state().room, 20);
   EXPECT_EQ(game.state().x, 40);
   EXPECT_EQ(game.state().y, 144);
@@ -619,4 +713,65 @@
   EXPECT_GT(checked, 60);
 }
 
+// The state is all there is to a game: a simulation that has run nothing yet, given a
+// copy of it in the middle of a ride, a fade or a fall, goes on step for step and
+// picture for picture like the game the copy was taken from.
+TEST_F(ShippedSetPiece, EverySetPieceGoesOnTheSameFromACopyTakenOnTheWay) {
+  constexpr std::size_t kCopies = 8;  // spread evenly over the piece, the first at its start
+  for (const auto& [name, piece] : setPieces()) {
+    SCOPED_TRACE(name);
+    Game first;
+    piece.begin(first);
+    const auto inputs = play(first, piece);
+    ASSERT_TRUE(inputs) << standingAt(first);
+    const std::size_t steps = inputs->size();
+    Game straight;
+    piece.begin(straight);
+    std::deque<Game> copies;
+    for (std::size_t step = 0; step < steps; ++step) {
+      while (copies.size() < kCopies && copies.size() * steps / kCopies <= step) {
+        copies.emplace_back();
+        copies.back().restore(straight.state());
+      }
+      const std::uint8_t input = (*inputs)[step];
+      ASSERT_TRUE(straight.run(input, 1)) << standingAt(straight);
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        auto& copy = copies[i];
+        ASSERT_TRUE(copy.run(input, 1)) << "copy " << i << " at step " << step << ": " << standingAt(copy);
+        ASSERT_TRUE(copy.state() == straight.state())
+            << "copy " << i << " at step " << step << ": " << differing(copy.state(), straight.state());
+        ASSERT_TRUE(sameOps(copy.lastOps(), straight.lastOps()))
+            << "copy " << i << " at step " << step << ": the page operations differ";
+      }
+    }
+    EXPECT_EQ(copies.size(), kCopies);
+    EXPECT_TRUE(straight.state() == first.state())
+        << "played twice from the start: " << differing(straight.state(), first.state());
+  }
+}
+
+// And a simulation put back to a copy keeps nothing of what it played before: one that
+// goes through all the pieces, each of them twice, plays them like a new one.
+TEST_F(ShippedSetPiece, EverySetPiecePlaysTheSameInAGameThatHasPlayedOthers) {
+  Game used;
+  for (const auto& [name, piece] : setPieces()) {
+    SCOPED_TRACE(name);
+    Game fresh;
+    piece.begin(fresh);
+    fresh.bubbles.clear();
+    const sim::GameState start = fresh.state();
+    const auto inputs = play(fresh, piece);
+    ASSERT_TRUE(inputs) << standingAt(fresh);
+    for (int round : {1, 2}) {
+      used.restore(start);
+      used.bubbles.clear();
+      const auto again = play(used, piece);
+      ASSERT_TRUE(again) << "round " << round << ": " << standingAt(used);
+      EXPECT_TRUE(*again == *inputs) << "round " << round << ": " << again->size() << " steps, not " << inputs->size();
+      EXPECT_TRUE(used.state() == fresh.state()) << "round " << round << ": " << differing(used.state(), fresh.state());
+      EXPECT_TRUE(sameOps(used.bubbles, fresh.bubbles)) << "round " << round << ": the bubbles differ";
+    }
+  }
+}
+
 }  // namespace
